When a maximum step is set in curves_state.curve_max_step, a line object longer than that step is collected with inner points, but a straight side of a polyline is not. The same outline therefore gives a different point run depending on whether it is drawn as separate lines or as one polyline, and its long sides stay undivided in the second case.

Straight polyline sides should be divided by the same rule as line objects, with the added points flagged as inner points. Callers collecting polylines while a maximum step is set will receive more points. Without a maximum step, results stay as they are.

The maximum step is honoured in collect_line only. That function measures the distance between its two mapped ends, and when curve_max_step is positive and the distance exceeds it, it writes evenly spaced CURVE_PT_INNER points before the end point. The loop in collect_polyline never looks at curve_max_step. It copies each chain point, maps it and appends it, so a straight side contributes just its two corners, however long it is.

Take a maximum step of 4 and an outline from (0, 0) to (10, 0) to (10, 3). As two line objects, the first has length 10, so m is 3 and inner points appear at x = 10/3 and x = 20/3. The second has length 3 and is not divided, so the run has five points. As one polyline, the same outline gives three points today, all flagged CURVE_PT_END. With the change the polyline also gives five points, at the same positions, and the two additional ones carry CURVE_PT_INNER.

The division rule should exist once, so I move it out of collect_line into a small helper that takes two points already in the walk's coordinates and writes what lies strictly between them. The condition keeps its exact form: the step must be above 0 and the length must be strictly greater than it. A side of exactly 4 with a maximum of 4 stays whole, while a side of 8 gets m = 3, because the rule adds one to the whole quotient. Copying the loop into collect_polyline would also work, but the two copies could then drift apart, which is the very difference I want to remove.

The polyline loop has to know which gaps are straight. The chain marks tell me: CHAIN_SAMPLE is a point inside a curve and CHAIN_VERTEX is where a piece ends. Two neighbouring vertices therefore have no curve sample between them, and the gap is a straight side. I could divide every long gap regardless of marks, but between curve samples that would place points on the chord instead of on the curve, next to true samples. Those gaps should be governed by the sampling step, so I leave them alone. If a curve ever came back with no sample at all, its single chord would be treated as straight, which is how the collected run already represents it.

The present flag test calls anything not marked CHAIN_SAMPLE an end. I use that same test for the vertex decision, so the existing points keep their flags. The decision is also symmetric: walking the chain backwards pairs the same neighbours, so a reversed polyline divides the same sides and only the order of the points changes.

The joint with a preceding piece needs care. When first_point is already cleared, the first chain point of loop 0 is skipped because the previous piece has written it. The side that starts there must still be divided, so the previous point has to be remembered before that skip. The remembered state also has to start afresh for each loop, otherwise the gap from the end of one contour to the start of the next would be filled with points. Declaring it next to the chain count inside the outer loop handles that.

Lengths are measured after collect_map, as collect_line does it, so a scaled polyline is divided by its size in the walk's coordinates. A failed append inside the helper must clear ok and let the loop end normally, because barr_free on the chain follows it. For that reason the result goes into ok and there is no early return. Callers such as sweep_extrude.cpp and hatch_command.cpp pass a tolerance of 0 to obj_collect_curves. That argument is separate from the maximum step, so they see additional points only if a maximum step is in force.

A test should pin the example above for count, positions and flags, then repeat it with the step at 0 and expect three points. It should also cover a reversed polyline, a polyline following a line in a path so that the shared start is skipped, a side exactly as long as the step, and an outline of two contours with no points between them. A polyline with an arc should keep its curve samples unchanged while its long straight sides are divided.

@@ -4,7 +4,8 @@
  * through the shared state behind g_collect, which is set only while a walk runs. The first_point
  * mark in that state lets the first piece write its start, while later lines, arcs and splines
  * rely on the end already written. Each collector applies the walk's transform and follows its
- * reversed bit. The sweep part works without that state: it writes an element in two placements
+ * reversed bit. Straight pieces, line objects and polyline sides alike, are divided by the shared
+ * maximum step. The sweep part works without that state: it writes an element in two placements
  * together with the lines joining them.
  */
 #include "geom/model/curve_collect.h"
@@ -67,15 +68,10 @@
   *end_edge = (w->flag_word & (rev ? kStartEdge : kEndEdge)) != 0;
 }
 
-bool collect_line(const D_POINT& a0, const D_POINT& b0, OMOD_WALK* w) {
-  const bool rev = (w->flag_word & kWalkReversed) != 0;
-  bool se, ee;
-  collect_edges(w, &se, &ee);
-  const D_POINT a = collect_map(w, rev ? b0 : a0), b = collect_map(w, rev ? a0 : b0);
-  if (g_collect->first_point) {
-    if (!collect_add(a, se ? CURVE_PT_EDGE : CURVE_PT_END)) return false;
-    g_collect->first_point = 0;
-  }
+// Writes the points that divide the straight piece from a to b by the maximum step, none when no
+// step is set or the piece is short enough. Both ends are in the walk's coordinates already and are
+// left to the caller.
+bool collect_straight_inner(const D_POINT& a, const D_POINT& b) {
   const double len = vec3_distance(&a, &b);
   if (curves_state.curve_max_step > 0 && len > curves_state.curve_max_step) {
     // One more than the whole quotient keeps every step within the limit: length 10 with a maximum
@@ -87,7 +83,19 @@
       if (!collect_add(p, CURVE_PT_INNER)) return false;
     }
   }
-  return collect_add(b, ee ? CURVE_PT_EDGE : CURVE_PT_END);
+  return true;
+}
+
+bool collect_line(const D_POINT& a0, const D_POINT& b0, OMOD_WALK* w) {
+  const bool rev = (w->flag_word & kWalkReversed) != 0;
+  bool se, ee;
+  collect_edges(w, &se, &ee);
+  const D_POINT a = collect_map(w, rev ? b0 : a0), b = collect_map(w, rev ? a0 : b0);
+  if (g_collect->first_point) {
+    if (!collect_add(a, se ? CURVE_PT_EDGE : CURVE_PT_END)) return false;
+    g_collect->first_point = 0;
+  }
+  return collect_straight_inner(a, b) && collect_add(b, ee ? CURVE_PT_EDGE : CURVE_PT_END);
 }
 
 bool collect_circle(const CIRCLE_DATA* c, OMOD_WALK* w) {
@@ -195,15 +203,24 @@
       break;
     }
     const std::int32_t n = chain.count;
+    D_POINT prev{};
+    bool prev_vertex = false;  // no piece leads to a loop's first point
     for (std::int32_t k = 0; ok && k < n; ++k) {
       const auto* q = static_cast<const CHAIN_PT*>(barr_at(&chain, rev ? n - 1 - k : k));
       // The walk's transform already holds the contour's placement.
       D_POINT p;
       std::memcpy(&p, &q->p, sizeof p);
+      p = collect_map(w, p);
+      const bool vertex = (q->mark & 3) != CHAIN_SAMPLE;
+      // Two vertices in a row have no curve sample between them: a straight side.
+      if (prev_vertex && vertex) ok = collect_straight_inner(prev, p);
+      // Kept before the skip below, so that a side starting at a shared point is divided too.
+      prev = p;
+      prev_vertex = vertex;
       // Only the first loop can share its start with the piece before; later loops are separate
       // contours and keep theirs.
       if (k == 0 && !g_collect->first_point && loop == 0) continue;
-      ok = collect_add(collect_map(w, p), (q->mark & 3) == CHAIN_SAMPLE ? CURVE_PT_INNER : CURVE_PT_END);
+      ok = ok && collect_add(p, vertex ? CURVE_PT_END : CURVE_PT_INNER);
     }
     barr_free(&chain);
     g_collect->first_point = 0;
